The test TCP relay does not wind down a connection properly when one side closes first. If the target closes right behind its answer, a client that is still taking that answer can lose the end of it. If a client connects and leaves without sending anything before the relay has reached the target, the relay's connection to the target stays open until the target closes it. The client should receive the whole answer before its connection is closed, and the target should see the connection end once such a client has gone. Otherwise tests can fail because of the relay itself.

The relay ties two sockets together, and each side can close first. The handler for the target's `disconnected` signal calls `m_client->disconnectFromHost()` and then `deleteLater()` on the relay, whatever state the client socket is in. `disconnectFromHost()` is the graceful close in Qt: if the socket still has bytes in its write buffer, it enters the closing state and finishes once they are written. The `deleteLater()` that follows does not wait for that.

The relay is probably the parent of the client socket, as it is of `m_target`, so deleting the relay destroys the client socket too. A `QTcpSocket` that is destroyed while still closing is aborted, and whatever is left in its write buffer is gone. The graceful close therefore only works when the buffer happens to empty before the event loop gets to the deferred delete.

Suppose the target sends an 8 MB answer and closes, and the client reads slowly. The `readyRead` lambda has passed all 8 MB to `m_client->write()`, but perhaps only 3 MB have left the write buffer when `disconnected` arrives. Under the present lines the relay is deleted on the next turn of the event loop, and the remaining 5 MB never reach the client. With the new lines `targetGone()` sets `m_targetGone`, asks the client socket to close and leaves the relay alive. The 5 MB drain, the client socket emits `disconnected`, and `clientGone()` then calls `deleteLater()`.

The other gap is at the start of a connection. The target's `connected` signal goes to `fromClient` alone, while `maybeDone` is called from `clientGone()` and on the target's `bytesWritten`. Take a client that connects and leaves with zero bytes sent while the target is still connecting. `clientGone()` calls `maybeDone()` too early, because there is probably no established connection to close yet. Then `connected` fires, `fromClient` has nothing to write, no `bytesWritten` follows, and nothing calls `maybeDone()` again. The target keeps an idle connection until it closes it itself.

For that case I route `connected` to a small `targetReady()` that calls `fromClient()` and then `maybeDone()`. With zero bytes pending and `m_clientGone` set, `maybeDone()` closes the target's side at once. If the client left 100 bytes behind instead, `fromClient()` writes them first, `bytesToWrite()` is no longer 0, and the close waits for `bytesWritten` as it does today. If the client is still there, `m_clientGone` is false and `maybeDone()` does nothing.

For the lost answer I considered calling `waitForBytesWritten()` or `waitForDisconnected()` on the client socket before deleting the relay. The relay probably shares its thread with the client under test, so blocking there could stop the very reader it waits for. Giving the client socket a different parent and letting it delete itself would also work, but it would split the ownership and leave a socket that the relay no longer looks after. Keeping the relay until both sides have closed fits the existing `m_clientGone` flag, so a matching `m_targetGone` is the smallest addition.

The order of events needs some care. `disconnectFromHost()` on a client socket with an empty write buffer can emit `disconnected` immediately, inside `targetGone()`. That is why `m_targetGone` is set first: `clientGone()` then sees it, schedules the delete and returns. If the client has already gone, its socket will not emit `disconnected` a second time, so `targetGone()` calls `deleteLater()` itself. This is also the path taken when `maybeDone()` has closed the target.

The error handler covers a target that cannot be reached, and there aborting the client is still right because there is no answer to protect. I set `m_targetGone` before the abort so that `clientGone()`, which the abort triggers, goes straight to `deleteLater()` instead of trying to read from the aborted socket. I also make the handler ignore an error that arrives once `m_targetGone` is set. Otherwise a late error on the closed target could abort a client that is still draining its answer.

The `readyRead` lambda becomes `toClient()`, because `targetGone()` needs it as well to pick up anything still unread. It reads from the target in every case, but writes only when there is something to write and the client has not gone. At present the lambda only checks that `m_client` is not null, so an answer arriving after the client left is written to a closed socket. I also correct the comment above `maybeDone()`. It says that the target's side is closed after the target answered or gave up, but the condition looks at what the client sent and not at any answer.

One consequence is that a client that stops reading without closing now keeps its relay alive after the target has gone. That is acceptable, since the forwarder probably owns its relays and removes them when it is destroyed. The upload tests put this relay in front of upload and part URLs through `inFront`, so a cut answer there would look like a fault in the upload code. A test should have a target write several megabytes and close at once, read them slowly through the relay and compare the length. A second test should connect and disconnect without sending, then check that the target sees its connection close.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 
-// One client connection and its own connection to the target.
+// One client connection and its own connection to the target. It lasts until
+// both have closed: when one side closes first, what it sent still goes to the
+// other.
 class TcpForwarder::Relay : public QObject
 {
 public:
@@ -13,19 +15,13 @@
         m_target = new QTcpSocket(this);
         connect(client, &QTcpSocket::readyRead, this, &Relay::fromClient);
         connect(client, &QTcpSocket::disconnected, this, &Relay::clientGone);
-        connect(m_target, &QTcpSocket::connected, this, &Relay::fromClient);
-        connect(m_target, &QTcpSocket::readyRead, this, [this] {
-            if (m_client)
-                m_client->write(m_target->readAll());
-        });
+        connect(m_target, &QTcpSocket::connected, this, &Relay::targetReady);
+        connect(m_target, &QTcpSocket::readyRead, this, &Relay::toClient);
         connect(m_target, &QTcpSocket::bytesWritten, this, &Relay::maybeDone);
-        connect(m_target, &QTcpSocket::disconnected, this, [this] {
-            if (m_client)
-                m_client->disconnectFromHost();
-            deleteLater();
-        });
+        connect(m_target, &QTcpSocket::disconnected, this, &Relay::targetGone);
         connect(m_target, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_target->state() == QAbstractSocket::UnconnectedState) {
+            if (!m_targetGone && m_target->state() == QAbstractSocket::UnconnectedState) {
+                m_targetGone = true;
                 if (m_client)
                     m_client->abort();
                 deleteLater();
@@ -47,15 +43,48 @@
         m_pending.clear();
     }
 
-    void clientGone()
+    // The client may have gone while the connection was being made. If it sent
+    // nothing, no bytesWritten follows to close the target's side.
+    void targetReady()
     {
-        m_clientGone = true;
         fromClient();
         maybeDone();
     }
 
+    // Read even when the client has gone; the answer is dropped then.
+    void toClient()
+    {
+        const QByteArray answer = m_target->readAll();
+        if (m_client && !m_clientGone && !answer.isEmpty())
+            m_client->write(answer);
+    }
+
+    void clientGone()
+    {
+        m_clientGone = true;
+        if (m_targetGone) {
+            deleteLater();
+            return;
+        }
+        fromClient();
+        maybeDone();
+    }
+
+    // The target may close right behind its answer. The client's side is closed
+    // too, but only after the rest of the answer is written. The relay owns the
+    // client's socket, so it has to stay until then.
+    void targetGone()
+    {
+        m_targetGone = true;
+        toClient();
+        if (m_client && !m_clientGone)
+            m_client->disconnectFromHost(); // clientGone() ends the relay
+        else
+            deleteLater();
+    }
+
     // Once the client has gone and all it sent has reached the target, the
-    // target's side is closed too (after the target answered or gave up).
+    // target's side is closed too: an answer would have nobody to go to.
     void maybeDone()
     {
         if (m_clientGone && m_pending.isEmpty() && m_target->bytesToWrite() == 0
@@ -67,6 +96,7 @@
     QTcpSocket *m_target = nullptr;
     QByteArray m_pending;
     bool m_clientGone = false;
+    bool m_targetGone = false;
 };
 
 TcpForwarder::TcpForwarder(quint16 targetPort, QObject *parent)
